An archive opened by a relative name, such as `season.lrx` on the command line, goes into the recent-file list exactly as typed. Once the current directory changes, that menu item points at a different place and the archive is not found. Recent items for archives opened this way should keep leading to the same file. Names that already carry their full location should stay as they are.

`CmOpenFile` copies `name` into `FileData.FileName`, passes that string to `DoOpenFile`, and hands the same string to `SaveMenuChoice`. Nothing on the way asks whether the name is complete. The list window passes the first command-line argument here as the user typed it, so a relative name is stored relative. It then means whatever the current directory makes of it when the menu item is chosen, and the system's file dialogs can probably change that directory during a session.

Take a current directory of `C:\replays` and the argument `season.lrx`. Today both the open and the recent list get `season.lrx`. If the current directory later becomes `D:\games`, that item refers to `D:\games\season.lrx`. With the new code both calls get `C:\replays\season.lrx`, which no longer depends on the directory. The argument `C:\replays\season.lrx` gives the same string before and after.

I resolve the name where `CmOpenFile` stores it, rather than only in the argument to `SaveMenuChoice`. The list window probably keeps the path of the open archive for later commands, so giving it the relative form would leave the same weakness there. It also keeps the opened and the recorded name identical, as they are now. A visible consequence is that any text built from the opened path shows the full one. The `nullptr` case needs no work, because the name then comes from the Open dialog, which returns a full path.

`GetFullPathNameA` does the resolving, but it also normalises slashes and dot segments. I therefore return names that start with a drive and a slash, or with two slashes, before calling it, so `C:/replays/season.lrx` keeps its spelling. `C:season.lrx` and `\replays\season.lrx` still depend on the current directory or drive, so they are resolved. The list window refuses paths longer than 255 characters, which means a short relative name in a very deep folder could open today and be refused once expanded. A 256-byte buffer holds 255 characters and the terminator. If the full path does not fit, or the call returns 0, as it does for an empty name, the helper returns the name as given and the open behaves as before. Such a deep name also stays relative in the recent list, which I accept in preference to refusing an archive that opens now.

A test should set the current directory to a scratch folder, call `CmOpenFile` with a bare file name, and check that the newest recent entry is the full path. It should then change the directory, choose that entry, and check that the same archive opens. A second case should pass a full path with forward slashes and expect it back unchanged. Relative entries already saved in a profile cannot be repaired, since their starting directory is unknown. Choosing one resolves it against the current directory, as happens today, and records the full path as a new entry.

@@ -36,6 +36,25 @@
 // The high bit of the key state, which makes the value negative, means the key is down.
 bool KeyHeld(int key) {
     return ::GetKeyState(key) < 0;
+}
+
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name made independent of the current directory: "season.lrx" in C:\replays gives
+// "C:\replays\season.lrx". A name that is already complete keeps its spelling.
+std::string FullArchivePath(const std::string& name) {
+    const bool onDrive = name.size() > 2 && name[1] == ':' && IsSlash(name[2]);
+    const bool onShare = name.size() > 1 && IsSlash(name[0]) && IsSlash(name[1]);
+    if (onDrive || onShare) return name;
+    // Room for 255 characters, the longest path the list window opens.
+    char full[256];
+    const DWORD length = ::GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+    // 0 is a failure, and a length that does not fit is the size needed. The name as given may
+    // still open in both cases.
+    if (length == 0 || length >= sizeof full) return name;
+    return std::string(full, length);
 }
 
 // Where the help page shows a command's help when the help engine cannot.
@@ -195,7 +214,9 @@
     TLRXWindow* list = ListWindow();
     if (!list || list->Busy()) return;
     // Storing the name in FileData also lets the next Open dialog start from it.
-    if (name) FileData.FileName = name;
+    // A relative name (command line) is resolved now, before the current directory can change, so
+    // that its recent-file item keeps leading to this archive.
+    if (name) FileData.FileName = FullArchivePath(name);
     const std::string path = FileData.FileName;
     list->DoOpenFile(path.c_str());
     SaveMenuChoice(path.c_str());
